The tests for the Ctrl+Q and Ctrl+W statistical quantity leave some behaviour unpinned. The refusals on a read-only file and on the packing list are checked for the declared quantity but not for the net weight. A body whose master form maps no field to the roles is not covered. Nor is a row whose statistical quantity already holds a number, or a net weight whose statistical unit is kilograms or still empty.

Please cover these, along with dozen leftovers of eleven pieces and the texts a conversion must leave alone, so that a regression cannot overwrite a declaration figure unnoticed.

The command works from two source roles, IV09 for the declared quantity and IV24 for the net weight, and writes to the field of IV27. The refusal test calls ConvertToStatQuantity with "IV09" twice, once with ReadOnlyData set and once after SetBodyTable has switched the editor to body type "P". Its single row has an empty text where the net weight belongs. A fault that lets the net weight command through on a locked file would therefore pass this test unnoticed.

The refusal test also looks at F6 only once, at the very end, and it does not show that the same row would have been converted without the obstacle. I want each refusal to be followed by a look at the row. I also want the test to finish with a successful conversion of that row, because this proves that the lock and the body type caused the refusals, not unsuitable data.

Several situations need the same pair of checks, so I put them in one small method of the fixture, ExpectBothRefused. It calls the command for "IV09" and "IV24", expects false from both and then expects F6 of row 1 to be "DZN". The role name goes into the failure message, because a failure inside a loop would otherwise not say which source was accepted. Writing the pair out in each test would also work, but it would repeat the loop four times and make it easy to forget one source again. The existing IV09 checks lose nothing, since the method makes the same calls and the same comparison.

The declaration of ConvertToStatQuantity promises false for a body without the roles' fields. A role without a field is an empty text in Global.Roles, so the test can clear the role directly without building another master form. It clears IV27 first, which leaves both sources usable but gives the result no destination. Then it restores IV27 to "F6" and clears both sources, which leaves a destination but nothing to read. Clearing all three at once would be shorter, but it would not tell a missing destination from a missing source.

The next gap is a row that already carries a quantity. The rows of the writing test start with the bare units "DZN" and "TNE", while a user who presses the key a second time, or corrects the declared quantity, has a number there. The table has "0 DZN", but a zero is a weak probe, because adding the old number to the result would not change it. With "27 PCE" against "5 DZN" in dozen notation, the expected text is "2.03DZN", and the five must leave no trace. The same idea for the net weight is "1500 KGM" against "7 TNE", which gives "1.5TNE".

I repeat those two inputs through the editor, because there the text is also formatted by the field's attributes. A row with "27 PCE" and "5 DZN" has to show "2-3/12DZN", and a row with "1500 KGM" and "7 TNE" has to show "1.50TNE". These are the texts the writing test already expects from bare units, so the new test states that an earlier number makes no difference.

For net weights, the neighbouring table lines cover the units TNE and tnd, and the case where kilograms that are not a net weight keep their number. What is missing is a net weight that should not become tons at all. "1500 KGM" with the unit "KGM" must stay "1500KGM", and with no statistical unit it takes the source's unit and also gives "1500KGM". If the division by a thousand ever depended on the net weight flag alone, the present lines around the ton cases would still pass, while these two inputs would give 1.5 and fail.

The dozen notation deserves its largest leftover. "23 PCE" is one dozen and eleven pieces, so it reads "1.11DZN", and "2.11 DZN" read back is two dozens and eleven pieces, which is "35PCE". I avoid a leftover of ten pieces, because "2.1" and "2.10" would both be plausible spellings and nothing I rely on settles which one is right. I also leave out a source of zero through the command, since its return value in that case still has to be checked.

Finally, the writing test should say what does not change. After row 1 is converted, its F4 must still be "27 PCE", and F6 of row 2 must still be "TNE". At moves the cursor to the row it reads, but the test sets the record number to 2 right afterwards, so the extra checks do not disturb the second conversion. No production code has to change for any of this, because the expectations follow from the documented contract and from results the tests already pin.

@@ -24,6 +24,10 @@
       // Whole pieces first: the leftover never reads as a 12th piece.
       {"35.994 PCE", "DZN", false, true, "3DZN"},
       {"30 PCE", "0 DZN", false, true, "2.06DZN"},
+      // An earlier quantity gives its unit, never its number.
+      {"27 PCE", "5 DZN", false, true, "2.03DZN"},
+      {"23 PCE", "DZN", false, true, "1.11DZN"},
+      {"2.11 DZN", "PCE", false, true, "35PCE"},
       {"2.03 DZN", "PCE", false, true, "27PCE"},
       {"2.5 DZN", "PCE", false, false, "30PCE"},
       {"3 KPC", "PCE", false, true, "3000PCE"},
@@ -31,6 +35,10 @@
       {"1500 KGM", "tnd", true, true, "1.5tnd"},
       // Tons come only from the net weight.
       {"1500 KGM", "TNE", false, true, "1500TNE"},
+      {"1500 KGM", "7 TNE", true, true, "1.5TNE"},
+      // A net weight stays in kilograms unless the unit asks for tons.
+      {"1500 KGM", "KGM", true, true, "1500KGM"},
+      {"1500 KGM", "", true, true, "1500KGM"},
       // No statistical unit yet: the source's.
       {"12 SET", "", false, true, "12SET"},
       {"0 PCE", "DZN", false, true, ""},
@@ -52,6 +60,13 @@
     DefineField(5, "R", 12, 3, 2);
     DefineField(6, "R", 12, 3, 2);
   }
+
+  // Both sources are refused, and row 1 keeps its bare statistical unit.
+  void ExpectBothRefused() {
+    for (const char* sourceRole : {"IV09", "IV24"})
+      EXPECT_FALSE(ConvertToStatQuantity(*editor, sourceRole)) << sourceRole;
+    EXPECT_EQ(At(1, 6), "DZN");
+  }
 };
 
 TEST_F(StatQuantityCommandTest, WritesTheFormattedQuantityOfTheCurrentRow) {
@@ -60,6 +75,9 @@
   item->Post();
   // The field shows dozens in its own notation: 2 dozens and 3 pieces.
   EXPECT_EQ(Trim(At(1, 6)), "2-3/12DZN");
+  // The source and the other row keep their texts.
+  EXPECT_EQ(At(1, 4), "27 PCE");
+  EXPECT_EQ(At(2, 6), "TNE");
   item->SetRecNo(2);
   ASSERT_TRUE(ConvertToStatQuantity(*editor, "IV24"));
   item->Post();
@@ -67,13 +85,40 @@
 }
 
 TEST_F(StatQuantityCommandTest, RefusedOnAReadOnlyFileOrThePackingList) {
-  AddRows({{"1", "", "", "27 PCE", "", "DZN"}});
+  AddRows({{"1", "", "", "27 PCE", "1500 KGM", "DZN"}});
   editor->ReadOnlyData = true;
-  EXPECT_FALSE(ConvertToStatQuantity(*editor, "IV09"));
+  ExpectBothRefused();
   editor->ReadOnlyData = false;
   editor->SetBodyTable(*item, "P", "F1");
-  EXPECT_FALSE(ConvertToStatQuantity(*editor, "IV09"));
-  EXPECT_EQ(At(1, 6), "DZN");
+  ExpectBothRefused();
+  // The same row converts once neither stands in the way.
+  editor->SetBodyTable(*item, "I", "F1");
+  ASSERT_TRUE(ConvertToStatQuantity(*editor, "IV09"));
+  item->Post();
+  EXPECT_EQ(Trim(At(1, 6)), "2-3/12DZN");
+}
+
+TEST_F(StatQuantityCommandTest, RefusedWithoutTheRolesFields) {
+  AddRows({{"1", "", "", "27 PCE", "1500 KGM", "DZN"}});
+  // No field to write to.
+  Global.Roles.TextRole("IV27")->clear();
+  ExpectBothRefused();
+  // No field to read from.
+  *Global.Roles.TextRole("IV27") = "F6";
+  Global.Roles.TextRole("IV09")->clear();
+  Global.Roles.TextRole("IV24")->clear();
+  ExpectBothRefused();
+}
+
+TEST_F(StatQuantityCommandTest, ReplacesAnEarlierQuantityInItsUnit) {
+  AddRows({{"1", "", "", "27 PCE", "1500 KGM", "5 DZN"}, {"2", "", "", "27 PCE", "1500 KGM", "7 TNE"}});
+  ASSERT_TRUE(ConvertToStatQuantity(*editor, "IV09"));
+  item->Post();
+  EXPECT_EQ(Trim(At(1, 6)), "2-3/12DZN");
+  item->SetRecNo(2);
+  ASSERT_TRUE(ConvertToStatQuantity(*editor, "IV24"));
+  item->Post();
+  EXPECT_EQ(Trim(At(2, 6)), "1.50TNE");
 }
 
 }  // namespace
